TStringGrid should draw a cell text that contains line breaks as separate lines. Today the default drawing treats the whole text as one string at one vertical position, so a two-line column header or an address in a tall row cannot be laid out by the grid, and a long first line can push the rest out of view entirely. With DefaultDrawing on, each line should start below the previous one. The block should be centred when it fits the cell and start at the top when it does not. Texts without line breaks must look as they do now.

TStringGrid::DrawCell takes the cell's text, cuts it once with Utf8Head to room bytes, measures that piece with TextHeight, and hands it to a single TextRect call at a single y. Nothing in that path looks for a line break. SetCells stores the text unaltered, so a program can put "Name\nCity" in a cell, but the drawing code has only one position for all of it. What the canvas does with the break character is probably to draw it as some glyph or skip it; either way DrawCell never asks for a second line.

The cut makes this worse. For a cell 64 pixels wide, room is 64 * 4 + 16 = 272 bytes, and it applies to the text as a whole. If the first line is 300 bytes and a second line "total" follows, "total" is gone before TextRect is called. The limit rests on the idea that more than four bytes per pixel of width never show, which holds for one line but not for several lines below each other. So the cut has to apply to each line separately.

I split the text inside DrawCell with a small local helper, TakeLine, which takes one line off the front of a string_view and skips its break. It accepts CR LF as one break, and LF or CR alone, because texts that come from a string list use CR LF while literals in code usually use LF. Splitting in SetCells instead would change what Cells returns or require a second stored form, and the break is purely a matter of drawing. Leaving it to OnDrawCell is possible today, but then every program repeats the same measuring and centring, on top of the text already drawn by default.

Long texts need some care, since the present code avoids measuring more than can show. The views copy no text, each line is cut before it is measured or drawn, and collecting stops once the lines reach the cell's height. The one new cost is the search for a break, which reads a long unbroken text to its end on each draw. That is a plain byte loop without any glyph work, so I accept it.

The vertical position follows from the collected height. Suppose TextHeight gives 13. A one-line text in a row 24 pixels high starts at Top + (24 - 13) / 2, which is Top + 5, both now and afterwards. "Name\nCity" in a row 40 pixels high is drawn today by one call with the whole string at Top + 13; with the change the block is 26 high, so "Name" goes to Top + 7 and "City" to Top + 20. In a row 24 pixels high the 26 pixels do not fit, so the lines start at Top and Top + 13, and the first line stays whole instead of losing its upper edge.

A few inputs sit at the edges. A break at the very end starts no further line, so "Name\n" is placed exactly like "Name". An empty line in the middle keeps its height but makes no TextRect call. An empty first line is measured as a blank, because the height of an empty string may well be 0. When the row is no higher than one line, only the first line is collected and it is centred as a single-line text is, even if that puts it partly above the cell.

The brush handling, the left margin and the OnDrawCell call after the default text stay as they are. The in-place editor centres one line unless CellTextOrigin says otherwise, so opening it on a multi-line cell probably shifts the text; that still has to be checked, and it is separate from the drawing.

Tests should compare pixels. A text without breaks must match one TextRect at the centred position, and "a\nb" must match two calls one line height apart, both in a row where the block fits and in one where it does not. I would also pin down that CR LF, LF and CR give the same picture, that a trailing break changes nothing, and that a first line longer than room leaves the second one visible.

@@ -2,6 +2,7 @@
 // grid (sparse texts and objects per cell).
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "qel/platform/Grids.h"
 #include "qel/platform/SysUtils.h"
@@ -77,6 +78,20 @@
 // Cells() returns a reference, so a cell that is not stored needs a string that outlives the call.
 const std::string kEmpty;
 
+// Takes the first line off Rest and returns it without its line break: CR LF, LF or CR. Rest is
+// empty after the last line, so a break at the very end of a text starts no further line.
+std::string_view TakeLine(std::string_view& Rest) {
+  size_t end = 0;
+  while (end < Rest.size() && Rest[end] != '\r' && Rest[end] != '\n') ++end;
+  const std::string_view line = Rest.substr(0, end);
+  if (end < Rest.size()) {
+    const bool pair = Rest[end] == '\r' && end + 1 < Rest.size() && Rest[end + 1] == '\n';
+    end += pair ? 2 : 1;
+  }
+  Rest.remove_prefix(end);
+  return line;
+}
+
 // Gives the new index of i after the item at From moves to To; the items in between close the gap.
 // Moving 1 to 3 turns 1, 2, 3 into 3, 1, 2, and moving 3 to 1 turns them into 2, 3, 1. The result
 // is one-to-one, so no two indexes ever collide.
@@ -151,7 +166,8 @@
 }
 
 // Positions outside the grid are ignored without an error. An empty text is never stored: it
-// clears an existing cell and drops it if no object is left.
+// clears an existing cell and drops it if no object is left. Line breaks are stored as they come;
+// DrawCell starts a new line at each.
 void TStringGrid::SetCells(int32_t ACol, int32_t ARow, const std::string& Value) {
   if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
   if (Value.empty()) {
@@ -305,11 +321,27 @@
       // pixel of the cell never show, however long the text.
       const size_t room = static_cast<size_t>(std::max(0, ARect.Width())) * 4 + 16;
       // A cell 100 pixels wide allows 416 bytes. The max() above keeps a negative width from
-      // becoming a huge unsigned number.
-      const std::string_view shown = Utf8Head(text, room);
-      const int32_t y = ARect.Top + (ARect.Height() - c.TextHeight(shown)) / 2;
+      // becoming a huge unsigned number. Each line is cut by itself, so a long one hides none of
+      // those below it.
+      std::string_view rest = text;
+      std::vector<std::string_view> lines{Utf8Head(TakeLine(rest), room)};
+      // An empty first line is measured as a blank.
+      const int32_t lineHeight = c.TextHeight(lines[0].empty() ? std::string_view(" ") : lines[0]);
+      int32_t height = lineHeight;
+      // Lines that would start below the cell are not collected.
+      while (!rest.empty() && height < ARect.Height()) {
+        lines.push_back(Utf8Head(TakeLine(rest), room));
+        height += lineHeight;
+      }
+      // A single line is always centred. Several lines are centred when they fit; otherwise they
+      // start at the top, so that the first one stays whole.
+      int32_t y = ARect.Top;
+      if (lines.size() == 1 || height <= ARect.Height()) y += (ARect.Height() - height) / 2;
       c.Brush().SetStyle(bsClear);
-      c.TextRect(ARect, ARect.Left + look::TextMargin, y, shown);
+      for (const std::string_view line : lines) {
+        if (!line.empty()) c.TextRect(ARect, ARect.Left + look::TextMargin, y, line);
+        y += lineHeight;
+      }
       c.Brush().SetStyle(bsSolid);
     }
   }
